When a move crosses file systems, the original tree is deleted as soon as the copy is made, though the copy may still sit only in memory. A power cut then can lose both. The original should go only once the copy is safely on disk, and stay if writing it fails.

When `rename` fails with `EXDEV`, `move_tree` calls `copy_tree` and then immediately `remove_tree(from)`. Nothing between those two calls waits for the destination's data to reach the disk. A successful `write` or `close` only means that the kernel has accepted the data, so the two file systems can persist their changes in either order. If the source commits its deletions first and the machine loses power, the user has neither tree. A write error that shows up during late writeback has the same effect, because by then the original is already gone.

I want one `syncfs` on the destination between the copy and the removal. Calling `fsync` on every file and directory would also work, but it probably costs far more on a tree of many small files, and inside `copy_tree` it would burden callers who keep their original anyway. The price of `syncfs` is that it also flushes what other programs have written to that file system. I open the parent of `to` before the copy starts, because recent kernels report writeback errors relative to the time the descriptor was opened. `split_parent` gives that parent even when `to` ends in a slash.

If the flush fails, the copy cannot be trusted, so a `TreeGuard` armed on `to` removes it while the exception unwinds, and `from` is left alone. I arm the guard only after `copy_tree` returns: its contract requires that `to` does not exist beforehand, so a tree that was already there must never come under this guard. A signal that arrives during the flush is not checked for, so the move still finishes once the data is safe.

Take a move from `/home/u/bottle` to `/mnt/disk/bottle` on another file system. Today a flush error after the copy goes unnoticed and `/home/u/bottle` is deleted. With the change, `EIO` from `syncfs` raises "cannot write" naming `/mnt/disk/bottle`, the copy is removed and `/home/u/bottle` stays. A move within one file system still returns right after `rename` and waits for nothing. A test can pin down that a move across file systems still delivers the tree and removes the source; the failing flush needs a faulty device or an injected error.

@@ -50,6 +50,13 @@
   int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw_path_error("cannot open", p.string(), errno);
   return fd;
+}
+
+// Waits until everything written to the file system of the open directory
+// `dir_fd` is on its disk; a write that failed late fails here, naming
+// `shown`.
+void flush_file_system(int dir_fd, const fs::path& shown) {
+  if (syncfs(dir_fd) != 0) throw_path_error("cannot write", shown.string(), errno);
 }
 
 // Grants the owner the `wanted` permission bits on the entry `name` of
@@ -316,7 +323,16 @@
 void move_tree(const fs::path& from, const fs::path& to, const fs::path& room_in) {
   if (rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) throw_path_error("cannot move", from.string(), errno);
+  // Open before the copy starts, so that the flush tells of every write
+  // that failed since.
+  FileHandle to_dir(open_directory(split_parent(to).first));
   copy_tree(from, to, room_in);
+  // The original goes only once the disk holds the copy: a power cut must
+  // not take both. A copy that cannot be flushed is removed instead.
+  TreeGuard unflushed;
+  unflushed.arm(to);
+  flush_file_system(to_dir.get(), to);
+  unflushed.release();
   remove_tree(from);
 }
 
